Each record type in the result document works out for itself how to write an unknown value, a list and a traffic mix. The test for null is phrased one way in one place and reversed in the next, lists are filled by near-identical loops, and the scaling and interleave-sweep records spell out the mix although the other load records share a helper for it. A new record can easily drift from the rest. I want these conventions settled once for the whole document. The JSON must stay exactly as it is today, because saved results and the tools that read them depend on it.

The serialisers in this file follow three conventions that are mostly written nowhere as code. An unknown value becomes null, a list becomes an array even when it is empty, and a traffic mix is an object with read, write and non_temporal. Only the last has a helper, mix, and it is used by the bandwidth, protocol-analyzer and loaded-latency records. ScalingRecord and InterleaveSweepRecord write the same object by hand, so a change to the helper would silently miss them.

The null rule is the most scattered. memory_bytes tests size >= 0 and puts the value first, while the sweep levels test level.bytes < 0 and put null first. The kernel weights use a local lambda with w > 0, the matrix cells test std::isnan, and the run conditions test an optional for presence. Each of these is right, but a reader has to work through the polarity of every ternary to be sure of it.

The list rule is weaker still, because it depends on remembering an initialiser. A default-constructed nlohmann::json is null, and push_back turns it into an array only when there is something to push. Today each loop starts from json::array(), which is correct, but a new record that left it out would write null for an empty list and an array for any other. I would rather not leave that to care.

So I put the three rules into small function templates in the anonymous namespace. or_null takes a condition and a value, array_of takes a container and a function that makes one entry, and mix takes the record itself instead of three loose arguments. They stay private to this translation unit, and none of the ToJson signatures changes, so the class interface is untouched.

I keep the condition at the call site and do not hide a common sentinel inside or_null. The sentinels really differ: best_row accepts 0 because row 0 is a valid row, a kernel weight needs to be above 0, and a matrix cell is unknown when it is NaN. A helper that guessed "negative means unknown" would turn a kernel weight of 0 from null into 0. The shared part is only what follows once the value is known or not.

There is one trap in replacing a ternary by a function call: arguments are evaluated before the call, whatever the condition says. For plain integers and doubles that is harmless. For load_average and runnable_tasks it is not, because dereferencing an empty std::optional is undefined behaviour. I therefore give or_null a second overload that takes the optional and dereferences it only after testing it. The two overloads differ in their number of parameters, so they cannot be confused.

The level sizes of a sweep show the null rule at work. With level.bytes equal to -1, the present test level.bytes < 0 is true and the member is null. The new call passes level.bytes >= 0, which is false, and gives null as well. With 32768 both forms write 32768, and with 0 both write 0, because 0 is on the known side of both comparisons. That reversal is one of three places where I have to flip a condition, along with the matrix cells and prefetchers_switchable, so each deserves a second look.

The placement record is a good check for array_of. With sampled_pages at 40 and an entry of node 0 with 30 pages, the present loop pushes an object with node 0, pages 30 and percent 75.0. The new lambda computes the same expression, capturing the record by reference to reach sampled_pages. With no samples, the percent is still 0.0 and there is no division. The local flag named share disappears, since its condition now stands directly in the on_intended_node_percent member; that also ends the reuse of the same name for the loop variable further down.

The entry functions need an explicit json return type wherever they return a braced list, because a lambda cannot deduce a type from one. With that type in place the braces go through the same initializer-list constructor that push_back uses on an array, so a list of name and value pairs still becomes an object. A histogram row of two integers, such as 95 and 1200, still becomes the array [95, 1200], since its first element is not a string.

For a mix, a scaling record with read 2, write 1 and non_temporal false gives the same three members before and after. The template relies on the records naming those three fields alike, and the five record types that carry load traffic do so. If a later record named them differently, it would fail to compile, which is the outcome I want.

I leave a few loops alone on purpose. The node list in Describe needs the index n both for the id and for the libnuma query, so forcing it through array_of would cost more than it saves; only its memory_bytes member changes. The governors and the huge-page pools are objects keyed by name, not arrays, so they keep their own loops. The entry functions for the loaded-latency points need nothing new, because point already has the right shape and can be passed as it is.

In Document the figure list is built the same way, and prefetchers_switchable keeps its three states. The value -1 gives null, 1 gives true and 0 gives false, since the condition is prefetchers_off_ >= 0 and the value is prefetchers_off_ == 1. FiguresLocked is still called there under the lock that is already held, and its temporary result lives until array_of returns.

I considered describing each record by a table of member names and pointers to fields, which would shorten the serialisers further. The derived members, the nested objects and the differing rules for unknown values would soon need escape hatches, and the present literals have the advantage that they look like the JSON they produce. nlohmann's own to_json hooks are another option, but they would put conversions for plain records into a wider scope than this file needs.

Because the output must not move, the tests to have are comparisons of whole objects. I would pin an empty record of each list-bearing kind to show [] in place of null, a matrix row holding a NaN beside a number, a firmware cell of 0 and of -1, an interleave sweep with one kernel weight known and the other not, and run conditions with both optionals empty and then with both at 0. The program writes both partial and complete documents through Write, and both should come out with the same members as now.

@@ -51,10 +51,33 @@
   }
 }
 
-// Gives latency-free and loaded records the same shape for their traffic mix, so a reader can
-// treat them alike.
-json mix(int32_t read, int32_t write, bool non_temporal) {
-  return {{"read", read}, {"write", write}, {"non_temporal", non_temporal}};
+// Null stands for an unknown value, which keeps it distinct from a measured 0. What makes a value
+// known differs from member to member, so the caller states it. `value` is evaluated either way and
+// must be safe to read even when it is not known.
+template <typename T>
+json or_null(bool known, const T& value) {
+  return known ? json(value) : json(nullptr);
+}
+
+// The same for an optional, which is dereferenced only when it holds something.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// An array with one entry per item, in the order of `items`; `entry` makes the JSON of one item.
+// No items give [] and not null.
+template <typename Items, typename Entry>
+json array_of(const Items& items, Entry entry) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(entry(item));
+  return out;
+}
+
+// The traffic mix of any record with load traffic, in one shape, so a reader can treat them alike.
+template <typename Record>
+json mix(const Record& r) {
+  return {{"read", r.read}, {"write", r.write}, {"non_temporal", r.non_temporal}};
 }
 
 // Translates the short field names into the document's names with units; both the measured points
@@ -117,21 +140,20 @@
     nodes.push_back({{"id", n},
                      {"online", node.is_online},
                      {"cpus", node.cpus},
-                     {"memory_bytes", size >= 0 ? json(size) : json(nullptr)},
+                     {"memory_bytes", or_null(size >= 0, size)},
                      {"nearest_cpu_node", node.local_id},
                      {"memory_only", node.is_online && !node.has_cpu}});
   }
-  json ranges = json::array();
-  for (const auto& range : config.mem_info_.mem_list)
-    ranges.push_back({{"proximity_domain", range.pxm},
-                      {"node", range.node},
-                      {"base_addr", range.base_addr},
-                      {"length", range.addr_len}});
+  json ranges = array_of(config.mem_info_.mem_list, [](const auto& range) -> json {
+    return {{"proximity_domain", range.pxm},
+            {"node", range.node},
+            {"base_addr", range.base_addr},
+            {"length", range.addr_len}};
+  });
   // An empty list is left out of the topology further down, so the key is present only when the
   // firmware published something.
-  json firmware = json::array();
-  for (const FirmwareFigures& figures : config.hmat_info_.figures())
-    firmware.push_back(ToJson(figures));
+  json firmware = array_of(config.hmat_info_.figures(),
+                           [](const FirmwareFigures& figures) { return ToJson(figures); });
   std::lock_guard<std::mutex> lock(mutex_);
   host_ = std::move(host);
   // Assigning a new object drops firmware entries of an earlier call, which would otherwise stay
@@ -209,10 +231,9 @@
       // break leaves "node" out.
       if (!target.interleave.empty()) {
         out["kind"] = "interleave";
-        json weights = json::array();
-        for (const InterleaveWeight& entry : target.interleave)
-          weights.push_back({{"node", entry.node}, {"weight", entry.weight}});
-        out["weights"] = std::move(weights);
+        out["weights"] = array_of(target.interleave, [](const InterleaveWeight& entry) -> json {
+          return {{"node", entry.node}, {"weight", entry.weight}};
+        });
         break;
       }
       out["kind"] = target.follows_system ? "system" : "node";
@@ -235,41 +256,41 @@
 json JsonReporter::ToJson(const PlacementRecord& p) {
   // A placement with a path is reported by that path alone; page counts and shares are left out.
   if (!p.path.empty()) return {{"path", p.path}};
-  json nodes = json::array();
   // 30 of 40 sampled pages give 75 per cent; with no samples the share is 0 instead of a division
   // by zero.
-  for (const auto& [node, pages] : p.node_pages)
-    nodes.push_back({{"node", node},
-                     {"pages", pages},
-                     {"percent", p.sampled_pages > 0 ? pages * 100.0 / p.sampled_pages : 0.0}});
-  // Null stands for a share that is unknown because nothing was queried or no node was intended,
-  // and so stays distinct from a measured 0 per cent.
-  const bool share = p.queried && p.intended_node >= 0;
+  json nodes = array_of(p.node_pages, [&p](const std::pair<int32_t, int64_t>& entry) -> json {
+    const auto& [node, pages] = entry;
+    return {{"node", node},
+            {"pages", pages},
+            {"percent", p.sampled_pages > 0 ? pages * 100.0 / p.sampled_pages : 0.0}};
+  });
+  // The share on the intended node is unknown when nothing was queried or no node was intended.
   json out = {{"page_size", p.page_size},
-          {"intended_node", p.intended_node >= 0 ? json(p.intended_node) : json(nullptr)},
+          {"intended_node", or_null(p.intended_node >= 0, p.intended_node)},
           {"buffer_bytes", p.buffer_bytes},
           {"sampled_pages", p.sampled_pages},
           {"nodes", std::move(nodes)},
           {"unplaced_pages", p.unplaced_pages},
-          {"on_intended_node_percent", share ? json(p.on_node_percent) : json(nullptr)},
+          {"on_intended_node_percent",
+           or_null(p.queried && p.intended_node >= 0, p.on_node_percent)},
           {"huge_page_bytes", p.huge_page_bytes},
           {"huge_page_percent", p.huge_page_percent}};
   // The per-node shares follow only for an interleaved buffer, in the order of the record.
   if (p.interleave.empty()) return out;
-  json shares = json::array();
-  for (const InterleaveShare& share : p.interleave)
-    shares.push_back({{"node", share.node},
-                      {"weight", share.weight},
-                      {"weight_percent", share.weight_percent},
-                      {"percent", share.percent}});
-  out["interleave"] = std::move(shares);
+  out["interleave"] = array_of(p.interleave, [](const InterleaveShare& share) -> json {
+    return {{"node", share.node},
+            {"weight", share.weight},
+            {"weight_percent", share.weight_percent},
+            {"percent", share.percent}};
+  });
   return out;
 }
 
 json JsonReporter::ToJson(const LatencyRecord& r) {
-  json histogram = json::array();
   // Each row becomes an array of two values, not an object, which keeps long histograms compact.
-  for (const HistogramRow& row : r.histogram_ns) histogram.push_back({row.first, row.second});
+  json histogram = array_of(r.histogram_ns, [](const HistogramRow& row) -> json {
+    return {row.first, row.second};
+  });
   json out = {{"kind", "latency"},
               {"target", ToJson(r.target)},
               {"cpu", r.cpu_id},
@@ -299,7 +320,7 @@
 json JsonReporter::ToJson(const BandwidthRecord& r) {
   json out = {{"kind", "bandwidth"},
           {"target", ToJson(r.target)},
-          {"mix", mix(r.read, r.write, r.non_temporal)},
+          {"mix", mix(r)},
           {"partial", r.partial},
           {"width_bits", r.width_bits},
           {"chunk_bytes", r.chunk_bytes},
@@ -320,7 +341,7 @@
 json JsonReporter::ToJson(const ProtocolAnalyzerRecord& r) {
   return {{"kind", "protocol_analyzer"},
           {"target", ToJson(r.target)},
-          {"mix", mix(r.read, r.write, r.non_temporal)},
+          {"mix", mix(r)},
           {"partial", r.partial},
           {"width_bits", r.width_bits},
           {"cycles", r.cycles},
@@ -332,10 +353,8 @@
 
 // "points" and "curve" have identical entries, so one reader serves both.
 json JsonReporter::ToJson(const LoadedLatencyRecord& r) {
-  json points = json::array();
-  for (const mivo::LoadedLatencyPoint& p : r.points) points.push_back(point(p));
-  json curve = json::array();
-  for (const mivo::LoadedLatencyPoint& p : r.curve) curve.push_back(point(p));
+  json points = array_of(r.points, point);
+  json curve = array_of(r.curve, point);
   return {{"kind", "loaded_latency"},
           {"target", ToJson(r.target)},
           {"pattern", pattern_name(r.pattern)},
@@ -343,7 +362,7 @@
           {"latency_node", r.latency_node},
           {"main_cpu", r.main_cpu},
           {"load_cpus", r.load_cpus},
-          {"mix", mix(r.read, r.write, r.non_temporal)},
+          {"mix", mix(r)},
           {"partial", r.partial},
           {"width_bits", r.width_bits},
           {"chunk_bytes", r.chunk_bytes},
@@ -382,41 +401,36 @@
 }
 
 json JsonReporter::ToJson(const MatrixRecord& r) {
-  json cells = json::array(), firmware = json::array();
-  for (const auto& row : r.cells) {
-    json values = json::array();
-    // NaN marks a cell without a value. It is turned into null already here because MatrixFigures
-    // reads this JSON in memory, before any text is made of it.
-    for (double value : row) values.push_back(std::isnan(value) ? json(nullptr) : json(value));
-    cells.push_back(std::move(values));
-  }
-  for (const auto& row : r.firmware) {
-    json values = json::array();
-    // 0 and -1 both become null, so the firmware rows keep their columns in line with the measured
-    // cells.
-    for (int64_t value : row) values.push_back(value > 0 ? json(value) : json(nullptr));
-    firmware.push_back(std::move(values));
-  }
+  // NaN marks a cell without a value. It is turned into null already here because MatrixFigures
+  // reads this JSON in memory, before any text is made of it.
+  json cells = array_of(r.cells, [](const std::vector<double>& row) {
+    return array_of(row, [](double value) { return or_null(!std::isnan(value), value); });
+  });
+  // 0 and -1 both become null, so the firmware rows keep their columns in line with the measured
+  // cells.
+  json firmware = array_of(r.firmware, [](const std::vector<int64_t>& row) {
+    return array_of(row, [](int64_t value) { return or_null(value > 0, value); });
+  });
   return {{"kind", r.kind},           {"figure", r.figure},       {"unit", r.unit},
           {"cpu_nodes", r.cpu_nodes}, {"mem_nodes", r.mem_nodes}, {"cells", std::move(cells)},
           {"firmware", std::move(firmware)}};
 }
 
 json JsonReporter::ToJson(const SweepRecord& r) {
-  json levels = json::array(), points = json::array();
   // A negative size means the level's capacity is not known; the level keeps its name and gets
   // null for the bytes.
-  for (const HierarchyLevel& level : r.levels)
-    levels.push_back({{"name", level.name},
-                      {"bytes", level.bytes < 0 ? json(nullptr) : json(level.bytes)}});
-  for (const SweepPoint& p : r.points)
-    points.push_back({{"bytes", p.bytes},
-                      {"samples", p.samples},
-                      {"average_ns", p.average_ns},
-                      {"median_ns", p.median_ns},
-                      {"p99_ns", p.p99_ns},
-                      {"p999_ns", p.p999_ns},
-                      {"level", p.level}});
+  json levels = array_of(r.levels, [](const HierarchyLevel& level) -> json {
+    return {{"name", level.name}, {"bytes", or_null(level.bytes >= 0, level.bytes)}};
+  });
+  json points = array_of(r.points, [](const SweepPoint& p) -> json {
+    return {{"bytes", p.bytes},
+            {"samples", p.samples},
+            {"average_ns", p.average_ns},
+            {"median_ns", p.median_ns},
+            {"p99_ns", p.p99_ns},
+            {"p999_ns", p.p999_ns},
+            {"level", p.level}};
+  });
   json out = {{"kind", "sweep"},
               {"target", ToJson(r.target)},
               {"cpu", r.cpu_id},
@@ -432,14 +446,14 @@
 }
 
 json JsonReporter::ToJson(const ScalingRecord& r) {
-  json rows = json::array();
   // Each row carries its list of processors beside the count, so a step can be repeated on the
   // same ones.
-  for (const ScalingRow& row : r.rows)
-    rows.push_back({{"cores", row.cores}, {"cpus", row.cpus}, {"mbps", row.mbps}});
+  json rows = array_of(r.rows, [](const ScalingRow& row) -> json {
+    return {{"cores", row.cores}, {"cpus", row.cpus}, {"mbps", row.mbps}};
+  });
   return {{"kind", "scaling"},
           {"target", ToJson(r.target)},
-          {"mix", {{"read", r.read}, {"write", r.write}, {"non_temporal", r.non_temporal}}},
+          {"mix", mix(r)},
           {"partial", r.partial},
           {"width_bits", r.width_bits},
           {"page_size", r.page_size},
@@ -448,45 +462,47 @@
 }
 
 json JsonReporter::ToJson(const InterleaveSweepRecord& r) {
-  json rows = json::array();
-  for (const InterleaveSweepRow& row : r.rows)
-    rows.push_back({{"percent_a", row.percent_a},
-                    {"percent_b", row.percent_b},
-                    {"bandwidth_mbps", row.bandwidth_mbps},
-                    {"latency_ns", row.latency_ns}});
+  json rows = array_of(r.rows, [](const InterleaveSweepRow& row) -> json {
+    return {{"percent_a", row.percent_a},
+            {"percent_b", row.percent_b},
+            {"bandwidth_mbps", row.bandwidth_mbps},
+            {"latency_ns", row.latency_ns}};
+  });
   // Each node's kernel weight is judged by itself, so one may be null beside a number, whereas the
   // console table shows the weights only when both are positive.
-  auto weight = [](int32_t w) { return w > 0 ? json(w) : json(nullptr); };
   return {{"kind", "interleave_sweep"},
           {"node_a", r.node_a},
           {"node_b", r.node_b},
-          {"mix", {{"read", r.read}, {"write", r.write}, {"non_temporal", r.non_temporal}}},
+          {"mix", mix(r)},
           {"partial", r.partial},
           {"width_bits", r.width_bits},
           {"page_size", r.page_size},
           {"rows", std::move(rows)},
-          {"best_row", r.best_row >= 0 ? json(r.best_row) : json(nullptr)},
-          {"kernel_weights", {{"a", weight(r.kernel_weight_a)}, {"b", weight(r.kernel_weight_b)}}}};
+          {"best_row", or_null(r.best_row >= 0, r.best_row)},
+          {"kernel_weights",
+           {{"a", or_null(r.kernel_weight_a > 0, r.kernel_weight_a)},
+            {"b", or_null(r.kernel_weight_b > 0, r.kernel_weight_b)}}}};
 }
 
 // The pairs refer to processors by number; their position in the machine is found in the entry of
 // "processors" with the same "cpu".
 json JsonReporter::ToJson(const C2cRecord& r) {
-  json processors = json::array(), pairs = json::array();
-  for (const CpuPlace& p : r.processors)
-    processors.push_back({{"cpu", p.cpu},
-                          {"node", p.node},
-                          {"package", p.package},
-                          {"die", p.die},
-                          {"llc", p.llc},
-                          {"core", p.core},
-                          {"siblings", p.siblings}});
-  for (const C2cPair& p : r.pairs)
-    pairs.push_back({{"cpus", {p.first_cpu, p.second_cpu}},
-                     {"samples", p.samples},
-                     {"median_ns", p.median_ns},
-                     {"p99_ns", p.p99_ns},
-                     {"relation", RelationName(p.relation)}});
+  json processors = array_of(r.processors, [](const CpuPlace& p) -> json {
+    return {{"cpu", p.cpu},
+            {"node", p.node},
+            {"package", p.package},
+            {"die", p.die},
+            {"llc", p.llc},
+            {"core", p.core},
+            {"siblings", p.siblings}};
+  });
+  json pairs = array_of(r.pairs, [](const C2cPair& p) -> json {
+    return {{"cpus", {p.first_cpu, p.second_cpu}},
+            {"samples", p.samples},
+            {"median_ns", p.median_ns},
+            {"p99_ns", p.p99_ns},
+            {"relation", RelationName(p.relation)}};
+  });
   return {{"kind", "c2c"},
           {"rounds", r.rounds},
           {"every", r.every},
@@ -511,8 +527,8 @@
           {"thp_enabled", c.thp_enabled},
           {"thp_defrag", c.thp_defrag},
           {"smt", c.smt},
-          {"load_average", c.load_average ? json(*c.load_average) : json(nullptr)},
-          {"runnable_tasks", c.runnable_tasks ? json(*c.runnable_tasks) : json(nullptr)},
+          {"load_average", or_null(c.load_average)},
+          {"runnable_tasks", or_null(c.runnable_tasks)},
           {"numa_balancing", c.numa_balancing},
           {"hugepages", std::move(pools)},
           {"mitigations", c.mitigations}};
@@ -572,14 +588,13 @@
 // a partial result and again later.
 json JsonReporter::Document(bool complete) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  json figures = json::array();
-  for (const Figure& figure : FiguresLocked()) figures.push_back(mivo::ToJson(figure));
+  json figures =
+      array_of(FiguresLocked(), [](const Figure& figure) { return mivo::ToJson(figure); });
   // A copy receives the extra members below; before Describe has run it starts as an empty object.
   json host = host_.is_null() ? json::object() : host_;
   // Three states: null while no record gave evidence, true once a run had the prefetchers off,
   // false if the evidence was only of runs where they stayed on.
-  host["prefetchers_switchable"] =
-      prefetchers_off_ < 0 ? json(nullptr) : json(prefetchers_off_ == 1);
+  host["prefetchers_switchable"] = or_null(prefetchers_off_ >= 0, prefetchers_off_ == 1);
   if (!conditions_.is_null()) host["conditions"] = conditions_;
   // end_time is the moment of this call, so a partial document and the later complete one have
   // different end times.
